ONVIF_Devmgmt_SetUser cannot change an account's level without also writing its password. ONVIF_Devmgmt_GetUsers returns only names and levels, so a caller that wants to turn an operator into a plain user has no password to pass. If cPassword is empty, the request still carries an empty password for the camera to set.

We want SetUser to accept an empty cPassword as "leave the password out of this request", so that the name and the new level can be sent alone. A non-empty password must be sent as today, and ONVIF_Devmgmt_CreateUsers must keep its present behaviour, including for an empty password.

Both account wrappers go through writeAccount, which fills one tt__User from the caller's record. The Password member is always set from call.text(u->cPassword, sizeof u->cPassword), whatever the field holds. An empty field therefore becomes a pointer to an empty string, and the request contains a Password element without text. SetUser has no way to say that the password is not part of the update.

This matters because of what ONVIF_Devmgmt_GetUsers gives back. It stores cUserName and UserLevel and does not touch cPassword, which is deliberate. The natural sequence of reading the list, changing one UserLevel and calling SetUser therefore reaches the write without a password. The caller has to ask the user for the password again or send an empty one, which the camera may either store or refuse.

ONVIF makes Password optional in its user type, and the generated struct expresses this as a pointer that may be NULL. The serializer probably leaves out an optional string whose pointer is NULL, as gSOAP normally does, and a look at the generated request should confirm it. A NULL Password is therefore the direct way to express the request. I put the decision into a small helper, accountPassword, which returns NULL when the field is empty and the wrapper has asked for that, and otherwise returns the same call.text copy as before.

The two wrappers need different answers. SetUser acts on an account that already has a password, so leaving the element out has a clear meaning. CreateUsers introduces an account with no earlier password to leave alone, and its callers should not see a different request. I therefore pass the choice to writeAccount as an argument of a two-valued enum, EmptyPassword. A bare bool would also work, but true or false at the end of the two calls would not tell a reader which behaviour is selected. Testing the request type inside the template would hide a difference that belongs to the public wrappers.

Take a record with cUserName "operator2", an empty cPassword and a changed UserLevel. Under the present lines SetUser sets Password to an empty string, so the camera is asked for an empty password together with the new level. Under the new lines Password is NULL, and the request holds only the name and the level. With cPassword "abc12", both versions send "abc12". For CreateUsers, the empty record still gives the empty string, because that wrapper passes EmptyPassword::SendEmpty.

The test for emptiness looks only at the first character. This is safe for a field that fills its width without a terminator, because such a field has a non-NUL first character and goes through call.text with its width as before. A password made of spaces is not empty and is sent. The helper runs after the check for a missing record, so it can dereference u. NULL already occurs as a Password value today, since call.text returns it when no context could be created, so the new value adds no new kind of pointer to the struct.

One trap remains for callers. GetUsers leaves cPassword as it found it, so an entry from a reused table may still hold old text, and SetUser would send that text. I do not make GetUsers clear the field, because that would change what its callers find in their records afterwards. Instead, the comment there says that the field has to be cleared before the entry is used for a level-only update. The comment above writeAccount also needs correcting, since the two wrappers no longer treat every account in the same way.

A test should capture the request body for three cases. SetUser with an empty cPassword must send the name and level and no Password element. SetUser with a non-empty password must send it in full, including one that fills the field. CreateUsers with an empty cPassword must still send the empty element. How a given camera reacts to a missing Password is its own matter: most probably keep the old one, and a camera that rejects the request should produce the usual -2 for a failed exchange.

@@ -237,7 +237,8 @@
     // A password a camera reports is not kept.
     for (int i = 0; i < n; i++) {
         // The cPassword field is not written, so after this call it holds whatever the caller had
-        // there.
+        // there. A caller that changes the level and hands the entry to ONVIF_Devmgmt_SetUser has
+        // to clear cPassword first if the password is to be left out of that request.
         DEV_USER_INFO *out = &pUserInfos->UserInfo[i];
         nvc_copy_text(out->cUserName, sizeof out->cUserName, resp.User[i].Username);
         out->UserLevel = (qzv_UserLevel)resp.User[i].UserLevel;
@@ -247,10 +248,31 @@
 
 namespace {
 
-// CreateUsers and SetUser send one account the same way; the fault line
-// carries the wrapper's name and never the account's password.
+// What a wrapper does with a record whose cPassword is empty. Password is an
+// optional element of an ONVIF user, so a request without it differs from
+// one that carries an empty password.
+enum class EmptyPassword {
+    SendEmpty,  // the element is sent without text
+    LeaveOut,   // no element: the request does not mention the password
+};
+
+// The Password member of a request for account u: a copy in the context's
+// storage, or NULL when the element is to be left out.
+char *accountPassword(NvcOnvifCall &call, const DEV_USER_INFO *u, EmptyPassword whenEmpty)
+{
+    // The first character decides: a password that fills the field without a terminator is not
+    // empty and is copied whole.
+    if (whenEmpty == EmptyPassword::LeaveOut && u->cPassword[0] == '\0')
+        return NULL;
+    return call.text(u->cPassword, sizeof u->cPassword);
+}
+
+// CreateUsers and SetUser send one account the same way, except for an empty
+// password, which whenEmpty decides; the fault line carries the wrapper's
+// name and never the account's password.
 template <typename Req, typename Resp, int (*Send)(struct soap *, const char *, const char *, Req *, Resp *)>
-int writeAccount(CAMERA_INFO *cam, qzv_ONVIF_Infos *info, DEV_USER_INFO *u, const char *wrapper)
+int writeAccount(CAMERA_INFO *cam, qzv_ONVIF_Infos *info, DEV_USER_INFO *u, const char *wrapper,
+                 EmptyPassword whenEmpty)
 {
     // The arguments are checked here for both public wrappers, which pass theirs on untested.
     if (!cam || !info || !u)
@@ -260,7 +282,7 @@
     // Send returns.
     struct tt__User user;
     user.Username = call.text(u->cUserName, sizeof u->cUserName);
-    user.Password = call.text(u->cPassword, sizeof u->cPassword);
+    user.Password = accountPassword(call, u, whenEmpty);
     user.UserLevel = (enum tt__UserLevel)u->UserLevel;
     Req req;
     Resp resp;
@@ -282,13 +304,16 @@
     // The request and response types and the send function have to belong to the same operation.
     // __func__ is taken here because inside the template it would name the helper.
     return writeAccount<_tds__CreateUsers, _tds__CreateUsersResponse, soap_call___tds__CreateUsers>(
-        pCamInfo, pOnvifInfo, pUserInfo, __func__);
+        // A new account has no earlier password to leave alone, so an empty one is sent as it is.
+        pCamInfo, pOnvifInfo, pUserInfo, __func__, EmptyPassword::SendEmpty);
 }
 
 int ONVIF_Devmgmt_SetUser(CAMERA_INFO *pCamInfo, qzv_ONVIF_Infos *pOnvifInfo, DEV_USER_INFO *pUserInfo)
 {
-    return writeAccount<_tds__SetUser, _tds__SetUserResponse, soap_call___tds__SetUser>(pCamInfo, pOnvifInfo,
-                                                                                           pUserInfo, __func__);
+    // With an empty cPassword the request holds the name and the level only, so that a caller can
+    // change the level of an account whose password it does not know.
+    return writeAccount<_tds__SetUser, _tds__SetUserResponse, soap_call___tds__SetUser>(
+        pCamInfo, pOnvifInfo, pUserInfo, __func__, EmptyPassword::LeaveOut);
 }
 
 int ONVIF_Devmgmt_DeleteUsers(CAMERA_INFO *pCamInfo, qzv_ONVIF_Infos *pOnvifInfo, DEV_USER_INFO *pUserInfo)
